WriteMissingInstructionFiles can replace something a shop has put under INSTRUCT.DOC or LAYAWAY.DOC itself. If the name is a link whose target cannot be reached at that moment, the link is lost and the built-in text takes its place. The same happens to a file that appears while the text is being written. A directory under the name makes the call fail.

Whatever stands under either name should be left alone, without a failure, and only a free name should get its text. A working copy beside the files is acceptable while writing. The texts themselves must not change.

WriteMissingInstructionFiles asks FileExists about each name and calls ReplaceFileAtomically when the answer is false. The header promises that a shop's own copies are never replaced, so that false answer has to mean that the name is free. It does not mean that. FileExists is true only for a regular file or a link to one, so every other kind of entry counts as missing.

The harmful case is a link. Suppose a shop keeps its own instructions in a shared directory and INSTRUCT.DOC is a link into it. While that directory is not mounted, the link leads nowhere and FileExists returns false. ReplaceFileAtomically then renames a new regular file over the link. When the directory comes back, the shop still reads the built-in text, and nothing tells anyone that the link is gone.

A directory under the name goes wrong in another way. FileExists is false again, but a file cannot be renamed over a directory, so ReplaceFileAtomically should end in a Failure. The entry stays where it is, so the next call fails in the same way. The function has no reason to touch that name, and therefore no reason to fail over it.

There is also a gap in time. The test comes first, then the text is written and flushed, and only then does the rename happen. If somebody copies their own LAYAWAY.DOC into the directory in between, the rename replaces it, because ReplaceFileAtomically is meant to replace. The window is short, but the promise in the header has no exception for it.

PathExists is the right question for the first two cases, since it is true for a file, a directory and a link, including one that leads nowhere. Swapping it in for FileExists would be the smallest change, but it would leave the gap in time open. MoveFileNoReplace closes that gap, because it renames only when nothing is at the target name. It needs a finished file to move, so I write the text under a draft name first and then move the draft to its real name. I still use ReplaceFileAtomically for the draft, so the draft is whole and flushed before it can become INSTRUCT.DOC. I keep the PathExists test in front, because otherwise every call would write two drafts only to throw them away.

With the link example, the present code gets false from FileExists("INSTRUCT.DOC") and leaves a regular file holding InstructDocText(). The new code gets true from PathExists("INSTRUCT.DOC") and returns with the link untouched. For the second example, LAYAWAY.DOC is absent at the test and arrives during the write. The present code overwrites it with LayawayDocText(). In the new code MoveFileNoReplace returns false, the file that arrived stays, and the draft LAYAWAY.DOC.NEW is removed.

The draft brings its own leftovers to think about. If the program is stopped after the draft is written and before the move, the real name is still free, so the next call writes the draft again and moves it. Where MoveFileNoReplace falls back to a link and an unlink, a stop between the two leaves both names present. The next call then finds the real name taken, so that branch has to remove the draft before it returns. I test for the draft with PathExists first, so that an ordinary start makes no remove call at all.

Two programs starting together in a new shop share the draft name. If one of them moves the draft first, the other gets false from MoveFileNoReplace because its source is missing or the target is taken. It then calls RemoveFile, which does not treat a missing file as a failure. The cost is that the two draft names now belong to the program: a file a shop keeps as INSTRUCT.DOC.NEW would be replaced or removed. I accept that and state it in the comment beside the ending. I do not flush the directory after the move, because a move lost in a power cut only leaves a free name, which the next call fills.

Both files need the same sequence, so it goes into one helper in the anonymous namespace. WriteMissingInstructionFiles keeps its signature, which matters because the shop code calls it without arguments. It still takes its text from InstructDocText and LayawayDocText and still treats each name separately. The comments that speak of a present file must now speak of a taken name.

A test should put a link to a missing target under INSTRUCT.DOC, call the function, and check that the link is still there and that LAYAWAY.DOC holds LayawayDocText(). A second test should do the same with a directory and expect no Failure. An empty directory should end up with both files, byte for byte equal to the two text functions, and with no draft. A draft placed beside a present file should be gone after the call. The gap in time is harder to drive from a test, because nothing in the fault hooks creates a file between two calls.

@@ -1,4 +1,6 @@
-// The instruction texts of the layaway program, written into a new shop.
+// The instruction texts of the layaway program, written into a new shop. Whatever a shop has under
+// the name of one of the two files is the shop's own and stays as it is, even when it cannot be
+// read at the moment.
 #include "vrn/shop/instructions.h"
 
 #include <string_view>
@@ -12,8 +14,9 @@
 // Turns two built-in help texts into files with DOS line ends. The texts are raw string literals
 // whose lines end in a bare line feed; WithCrLf puts a carriage return before each one, and the
 // two public text functions hand out the result. WriteMissingInstructionFiles takes its text from
-// those same functions, so a file it writes is given exactly what they return. Nothing is kept
-// between calls: each call builds its text anew.
+// those same functions, so a file it writes is given exactly what they return. The text goes into
+// a draft first, and the draft is moved to the file's name only while that name is free. Nothing
+// is kept in memory between calls: each call builds its text anew.
 std::string WithCrLf(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -24,6 +27,11 @@
   }
   return out;
 }
+
+// The draft of a file has the file's name with this ending, in the same directory, so that moving
+// it into place is a plain rename. The draft names belong to this program: what is found under one
+// is taken for the rest of an interrupted start, and is replaced or removed.
+constexpr char kDraftEnding[] = ".NEW";
 
 // In a raw literal every blank and line break is part of the text, so re-indenting these lines to
 // match the code would shift what the reader of the file sees.
@@ -76,16 +84,37 @@
 Leave this page with Q.
 )";
 
+// Writes text into the file called name, unless something has that name already. Anything counts:
+// a file, a directory, and also a link whose target cannot be reached just now (a shared directory
+// that is not mounted), which FileExists would report as missing.
+void WriteIfNameIsFree(const std::string& name, const std::string& text) {
+  const std::string draft = name + kDraftEnding;
+  if (PathExists(name)) {
+    // A start stopped in the middle of the move below can leave the draft beside the finished
+    // file. It is of no more use.
+    if (PathExists(draft)) RemoveFile(draft);
+    return;
+  }
+  // A draft left by a start that was stopped before the move is simply written again.
+  ReplaceFileAtomically(draft, text);
+  // The name was free before the draft was written and flushed, but something may have taken it
+  // since. The move does not replace what is there; it returns false, and then the draft is
+  // dropped. It also returns false when another program that starts at the same time has moved the
+  // draft already; RemoveFile does not mind that the draft is gone.
+  if (!MoveFileNoReplace(draft, name)) RemoveFile(draft);
+}
+
 }  // namespace
 
 std::string InstructDocText() { return WithCrLf(kInstruct); }
 std::string LayawayDocText() { return WithCrLf(kLayaway); }
 
 void WriteMissingInstructionFiles() {
-  // Each file is tested by itself, so a shop with one of them gets just the other; what a present
-  // file holds is not looked at.
-  if (!FileExists("INSTRUCT.DOC")) ReplaceFileAtomically("INSTRUCT.DOC", InstructDocText());
-  if (!FileExists("LAYAWAY.DOC")) ReplaceFileAtomically("LAYAWAY.DOC", LayawayDocText());
+  // Each name is tested by itself, so a shop with one of them taken gets just the other file. What
+  // stands under a taken name is not looked at: it need not be a file, and if it is a link, the
+  // link need not lead anywhere.
+  WriteIfNameIsFree("INSTRUCT.DOC", InstructDocText());
+  WriteIfNameIsFree("LAYAWAY.DOC", LayawayDocText());
 }
 
 }  // namespace vrn::shop
